The translation fuzz test only feeds the translator noise: dialect fragments and stray bytes, up to a random length. Such blocks are probably refused most of the time, so the code that accepts a block is hardly tried. Blocks built like real ones, with addresses, values, parameters, terms and comments, should go through the same checks, and a run in which no block is accepted should fail. The repeat of a block should also start from the same mirror factors and a cleared error flag, and give the same verdict and factors, not just the same text.

The test makes each block with maker.Block(), which fills a buffer piece by piece, some pieces being any byte from Below(256), and returns the first length characters. That is a good source for bounds errors, because nothing about the text is regular. It is a poor source for blocks that TranslateBlock accepts, because one stray byte or one operator in the wrong place is probably enough for a refusal. The promises in the opening comment are therefore checked mainly on blocks that end in a message.

Nothing in the test would reveal this. The assertion ok || messages.errorFlag() holds trivially when ok is true, and it holds for a refused block as long as a message was shown. If a change made the translator refuse every block that has any content, that assertion would still pass. I want the test to exercise the accepting path and also to notice when that path is never reached.

The repeat has a separate weakness. Every sixteenth block is translated again and its text compared, but the second call receives the same mirror variable that the first call has just updated. For a block such as "G51 X5" with factors of +1 and +1 beforehand, suppose the first call sets x to -1. The repeat then starts from -1, so the two calls do not have equal inputs. The error flag has the same problem: after a refusal, the repeat starts with the flag already set, whereas the first call started under a fresh CommandScope.

The repeat also discards the return value and compares no factors. If the second call returned a different verdict but left the same text, the test would not notice. I therefore save the factors before the first call as before, give the repeat its own copy mirrorAgain, and open another CommandScope for it. Then the verdict, the text and both factors must agree. With "G51 X5", both calls start from +1 and +1, and whatever x becomes in the first call it must become in the second.

For the realistic blocks I add WordBlock to BlockMaker, so that it draws from the same xorshift numbers and remains reproducible from a seed. It writes one to four words, each an address letter with a value, behind an opening that is empty or one of G1, G51, G77 and G79. A value is an optionally negative operand or a term of two operands in parentheses. An operand is a whole number, a number with decimals, or a parameter such as "L7". I considered adding longer fragments to the noise instead, but the stray bytes would still break most blocks, and the noise is worth keeping as it is.

Parentheses need care, because RemoveFirstComment deletes the first closed pair and later pairs are read as brackets. WordBlock therefore puts a comment in front of one block in four, on average. Take "X(-5+3) " without a comment: the term is removed as the comment, and "X " reaches the translator as a bare address. With "(7)" in front, only "(7)" goes and the term survives as an expression. Both forms are useful input, so I do not try to prevent the first one.

Parameters come out as L0 to L199. The setup sets every seventh entry, so "L7" refers to a parameter with the value 7 and "L21" to one with the value -21, while "L8" is unset. Some numbers also fall outside the ranges that the dialect allows, for which the message catalogue has its own number. The operators include comparisons because conditions of jumps and calls are evaluated too; in an ordinary word they will probably lead to a refusal. The generator is thus meant to be plausible rather than always valid, and none of the checks assumes that a particular block is accepted.

Both kinds of block must meet the same conditions, so I do not want a second copy of the loop. The present test body becomes CheckBlocks, which takes a pointer to the BlockMaker member that makes the text, a seed and a count. It returns void, so the ASSERT macros still work inside it, and because each test consists of a single call, a fatal failure ends that test just as before. A fixture class would also work, but it would have to hold all this state as members and check for fatal failures after every block.

The existing test keeps its name, its seed 20250314u and its 60000 blocks, so it sees the same noise as before. The new test uses its own seed and 20000 blocks, since the suite runs under sanitizers and WordBlock builds its text from small strings. A word block is at most 84 characters long as generated, so it does not press the 255-byte limit on its own. The noise blocks remain responsible for that.

At the end, CheckBlocks expects accepted to be greater than zero. For the noise this is safe, because a length of zero comes up now and then and TranslateBlock accepts an empty block. A word block always keeps at least an address letter outside any parentheses, so there the count comes only from blocks with content. I expect something as plain as "X12 " to be accepted, though that still has to be confirmed by running the test. I do not demand a minimum share, because it would tie the test to the mixture of the generator.

Two comments need to follow the code. The opening comment should say that the whole result repeats, not just the text, and that there are two kinds of block. The remark on BlockMaker about a fixed buffer is then true only of the noise. The assertions on bounds, marks, messages and factor values stay as strict as they are, and except for the check that each factor is +1 or -1, their failure output still includes the original block, so such a failing case can be reproduced directly.

@@ -1,7 +1,8 @@
 // Random blocks through RemoveFirstComment and TranslateBlock: they must
 // stay within their buffers (the suite runs under AddressSanitizer and
 // UBSan), end, keep the 255-byte limit, leave no mark behind, keep the
-// mirror factors at +1 or -1 and give the same text every time.
+// mirror factors at +1 or -1 and give the same result every time. The
+// blocks are noise on the one hand, words with values on the other.
 #include "nc/lexical/comments.h"
 #include "nc/translation/translation.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Cheap in a debug build: xorshift numbers and a fixed buffer.
+// Cheap in a debug build: xorshift numbers, and a fixed buffer for the noise.
 class BlockMaker {
  public:
   explicit BlockMaker(std::uint64_t seed) : state_(seed) {}
@@ -46,7 +47,39 @@
     return std::string(text, length);
   }
 
+  // One to four words, each an address with a value, behind an opening word
+  // or none and sometimes a comment.
+  std::string WordBlock() {
+    static constexpr std::array<std::string_view, 5> kOpenings = {"", "G1 ", "G51 ", "G77 ", "G79 "};
+    static constexpr std::string_view kAddresses = "NTDHSCRXYABK";
+    std::string block = Below(4) == 0 ? "(" + Operand() + ")" : "";
+    block += kOpenings[Below(kOpenings.size())];
+    for (std::size_t words = 1 + Below(4); words > 0; --words) {
+      block += kAddresses[Below(kAddresses.size())];
+      block += Value() + " ";
+    }
+    return block;
+  }
+
  private:
+  // An operand, negative at times, or a term of two in parentheses.
+  std::string Value() {
+    static constexpr std::string_view kOperators = "+-*/=<>";
+    std::string value = Below(3) == 0 ? "-" : "";
+    value += Operand();
+    if (Below(4) != 0) return value;
+    value += kOperators[Below(kOperators.size())];
+    return "(" + value + Operand() + ")";
+  }
+
+  // A parameter, a whole number or a number with decimals.
+  std::string Operand() {
+    const std::string whole = std::to_string(Below(200));
+    const std::size_t kind = Below(3);
+    if (kind == 0) return "L" + whole;
+    return kind == 1 ? whole : whole + "." + std::to_string(Below(100));
+  }
+
   std::size_t Below(std::size_t n) {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -65,7 +98,9 @@
   return std::all_of(block.begin(), block.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-TEST(TranslationFuzz, RandomBlocksStayInBoundsAndLoseTheirMarks) {
+// Checks on count blocks, made by `make` from the numbers of seed, what
+// must hold for every block, accepted or not.
+void CheckBlocks(std::string (BlockMaker::*make)(), std::uint64_t seed, int count) {
   testing_support::FakeDialogs dialogs;
   const std::string directory = "/nonexistent-rur-data/";
   data::WorkListing listing;
@@ -74,10 +109,12 @@
   nc::ParamTable params;
   for (int n = 0; n < nc::kParamCount; n += 7) params.Set(n, n % 3 == 0 ? -n : n);
   nc::MirrorFactors mirror;
-  BlockMaker maker(20250314u);
-  for (int i = 0; i < 60000; ++i) {
+  BlockMaker maker(seed);
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
     const rur::CommandScope next(messages);  // each block is a command of its own
-    const std::string original = maker.Block();
+    const nc::MirrorFactors before = mirror;
+    const std::string original = (maker.*make)();
     std::string block = original;
     nc::RemoveFirstComment(block);
     const bool blank = IsBlank(block.substr(0, 255));  // accepted unchanged
@@ -87,14 +124,27 @@
     ASSERT_TRUE(ok || messages.errorFlag()) << original;
     ASSERT_TRUE(mirror.x == 1 || mirror.x == -1);
     ASSERT_TRUE(mirror.y == 1 || mirror.y == -1);
-    if (i % 16 == 0) {  // the same block gives the same text
+    if (ok) ++accepted;
+    if (i % 16 == 0) {  // the same block from the same factors gives the same result
+      const rur::CommandScope repeat(messages);
+      nc::MirrorFactors mirrorAgain = before;
       std::string again = original;
       nc::RemoveFirstComment(again);
-      nc::TranslateBlock(again, mirror, params, messages);
+      ASSERT_EQ(nc::TranslateBlock(again, mirrorAgain, params, messages), ok) << original;
       ASSERT_EQ(again, block) << original;
+      ASSERT_TRUE(mirrorAgain.x == mirror.x && mirrorAgain.y == mirror.y) << original;
     }
     dialogs.messages.clear();
   }
+  EXPECT_GT(accepted, 0);  // not every block was refused
+}
+
+TEST(TranslationFuzz, RandomBlocksStayInBoundsAndLoseTheirMarks) {
+  CheckBlocks(&BlockMaker::Block, 20250314u, 60000);
+}
+
+TEST(TranslationFuzz, WordBlocksStayInBoundsAndLoseTheirMarks) {
+  CheckBlocks(&BlockMaker::WordBlock, 20250315u, 20000);
 }
 
 }  // namespace
